The preloaded thread refuser disturbs the program it is loaded into: the checks it makes on a thread start can change the caller's errno, even when the start is let through, and a refused start can hand back the changed value too. These checks, the noting of a refusal and the lookup of the real pthread_create should leave errno as the caller had it, so that tests observe the program's own behaviour.

The interposed pthread_create first evaluates refusingAll() || refusingThisOne(), and reads errno into saved only inside the branch taken for a refusal. The intent is clearly to hide the library's own work from the caller, but the read comes too late. Both checks probably look at whether files named by environment variables exist, and a failed existence check sets errno. By the time saved is read, it may already hold the library's value, so errno = saved faithfully restores the wrong number.

The path that lets a thread through is worse, because nothing is restored there at all. Suppose the caller has errno at 0 and the trigger file for refusing every thread is configured but absent, which is the normal state for most of such a run. If the check fails with ENOENT, the real function is entered with errno at ENOENT, and the caller most likely still sees ENOENT after a successful start. With the new lines, errno is 0 again before the real function is called. Now suppose the caller has errno at EINTR, the same check fails with ENOENT, and the second check then refuses the start. Today saved becomes ENOENT and the caller gets ENOENT along with the EAGAIN result; afterwards it gets EINTR along with EAGAIN.

I could simply move the read of errno to the top of pthread_create and restore it in both branches, but then each exit has to remember its own restore, which is how the present gap arose. I prefer one helper, refused(), that saves errno, makes the decision, notes a refusal if there is one, restores errno and returns the decision. The two checks keep their order and their short circuit, so a start refused by refusingAll() still does not reach refusingThisOne(), and noteRefusal() still runs once per refusal.

The lookup in nextCreate() has the same weakness on a smaller scale. dlsym makes no promise to leave errno alone, and it runs between the decision and the real call. I save and restore errno inside the initializer of the static, so this costs something only on the first lookup. I do not want to restore errno after the real pthread_create returns: whatever that function does to errno is what the program would meet without this library, and hiding it would be a distortion of its own.

The results stay as they are: EAGAIN for a refusal, EAGAIN when no next function is found, and otherwise whatever the next function returns. A test should set errno to a distinctive value, start a thread while the configured trigger file is absent, and expect that value afterwards, provided the real function leaves errno alone. A second one should do the same for a start refused by its number, with the trigger file configured but absent, and expect both EAGAIN as the result and the untouched errno.

@@ -30,8 +30,15 @@
 
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// The pthread_create that comes after this library's. The lookup may set errno, which
+// belongs to the caller, so it is put back.
 Create nextCreate() {
-    static Create next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    static Create next = [] {
+        const int saved = errno;
+        const Create found = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+        errno = saved;
+        return found;
+    }();
     return next;
 }
 
@@ -107,16 +114,25 @@
     appendTo(log, line, used);
 }
 
+// Whether this start is refused, in either mode; a refusal is noted. The checks set errno
+// themselves (a file that isn't there is ENOENT), so it is saved before the first of them
+// and put back whether the start is refused or not: the program must not see a trace of
+// this library in a start that is let through.
+bool refused() {
+    const int saved = errno;
+    const bool refuse = refusingAll() || refusingThisOne();
+    if (refuse)
+        noteRefusal();
+    errno = saved;
+    return refuse;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                                                      void* (*start)(void*), void* arg) {
-    if (refusingAll() || refusingThisOne()) {
-        const int saved = errno;
-        noteRefusal();
-        errno = saved;
+    if (refused())
         return EAGAIN;
-    }
     const Create next = nextCreate();
     return next ? next(thread, attr, start, arg) : EAGAIN;
 }
